The window tests record every message box as caption and text only, so they cannot tell which buttons a box offers or which of them Enter would press. The question asked when the window is closed during an update is meant to have Yes and No with No as the default. If it came up with Yes as the default, a stray Enter would stop the update, and the tests would still pass. The tests should check the offered buttons and the default one for the error, file error, completion and close-question boxes, and the reading of buttons should itself be tested.

BoxAnswerer writes down each box as its window text, a separator, and the text of the child with id 0xFFFF. That string is all the tests get to compare. The buttons, which are the part of a box that the user acts on, leave no trace in it.

The gap matters most in ClosingDuringAnUpdateAsksNoKeepsGoingYesStopsIt. The answerer gets IDNO and then IDYES, and the expected question is just closeWhileUpdatingCaption and closeWhileUpdating joined by the separator. FormSkin documents askYesNo as a warning with Yes and No, with No as the default. The comparison in this test would accept the box with either default, although the wrong one lets a careless Enter stop a running update.

The way boxes are answered does not close this gap. The comment after the recording says that the click is posted as a WM_COMMAND carrying the button's handle. A message box probably acts on the id in that message whether or not it has such a button. So a correct answer to a box is weak evidence that the user could have given the same answer, and it says nothing about the default.

I extend the recorded string with a third field for the buttons instead of giving BoxAnswerer a second list and a second accessor. Caption, text and buttons describe one box, so a single comparison should cover them, and a mismatch then prints the complete record. Two parallel lists would have to be read separately and matched by index. They would also let a future test forget the buttons, which is how the present gap arises.

The new helper buttonsOf produces that field. It goes through the standard message box ids in a fixed order, looks each one up in the box, and appends a short name for every button that is visible. I name the buttons by id because their captions follow the system's language, and a test that compares captions would depend on the locale. The visibility check is there because a box may keep buttons it does not use as hidden children, and those are not on offer.

The default is read from the button's style: the type bits selected by BS_TYPEMASK equal BS_DEFPUSHBUTTON for the default button, and its name gets a "*". I could ask for the keyboard focus instead, but focus also depends on activation, which is the less steady thing to read on an X server. The style is what draws the default frame, and it is set while the box initialises, before the box becomes visible. The watcher only handles visible boxes, so it should not catch one half prepared.

One quirk needs care. The only button of an MB_OK box may carry the id IDCANCEL, so that Escape closes the box. The helper would then read "Cancel*" for what the user sees as OK, so it returns "OK*" in that case. This hides no real mistake, because MessageBoxW has no type that offers Cancel alone. A box with OK and Cancel yields both names and is not affected.

For the close question, the present record is "Update in progress | " followed by the question text, whichever button is the default. With the new field it ends in " | Yes No*" when No is the default, and in " | Yes* No" if the default moved to Yes. If the box had only an OK button, the field would read "OK*". The expected string in the closing test ends in " | Yes No*", so both of those wrong forms fail, and the comment beside it says why No has to be the default.

The boxes with a single button get the same treatment. MainWindow::showMessage promises a modal box with an OK button, so the error, the file error and the completion box should each end in " | OK*". The expectations for these three all join a caption and a text by hand, so I put the joining into one small function, okBox, which also supplies the buttons. The refused-request test, for example, then expects "Error | Firmware update failed ! | OK*" first and completionBox second. The caption and text comparisons remain as strict as they are.

A helper that reads window styles deserves a test of its own, because otherwise a mark that always landed on No would satisfy the closing test. I open plain MessageBoxW boxes with the caption "caption" and the text "text". MB_YESNO answered with IDYES must be recorded as "caption | text | Yes* No", and MB_YESNO with MB_DEFBUTTON2 answered with IDNO as "caption | text | Yes No*". These two differ only in the default, so together they show that the mark follows it. MB_OK and MB_OKCANCEL cover the lone button and the pair with Cancel. The test also compares MessageBoxW's return value with the answer given.

Each of these boxes belongs to a thread made for it. The other tests run forms on the test's main thread, and a quit message left in that queue would probably close a box before the watcher sees it. A fresh thread has an empty queue, and BoxAnswerer already takes the id of the thread to watch, so it needs no alteration for this. The pressed button and the record are read only after the join, so they need no lock of their own. I put the test in its own suite at the end, so that its boxes do not disturb the focus the form tests depend on.

The comments that describe the record as caption and text become false, so they have to name the buttons as well. I leave the icon out: reading it back means comparing icon handles with the system's, which is more fragile and answers a different question. The program itself needs no change, since the documented behaviour of askYesNo and showMessage is what the sharper expectations ask for.

@@ -84,8 +84,40 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The buttons a message box offers, the default one marked with "*", such as "Yes No*". They are named
+// by their ids, because the captions follow the system's language.
+std::string buttonsOf(HWND box) {
+    struct Known {
+        int id;
+        const char* name;
+    };
+    const Known known[] = {
+        {IDOK, "OK"},
+        {IDCANCEL, "Cancel"},
+        {IDABORT, "Abort"},
+        {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"},
+        {IDYES, "Yes"},
+        {IDNO, "No"},
+        {IDTRYAGAIN, "TryAgain"},
+        {IDCONTINUE, "Continue"},
+        {IDHELP, "Help"},
+    };
+    std::string offered;
+    for (const auto& candidate : known) {
+        HWND button = GetDlgItem(box, candidate.id);
+        // A box may keep the buttons it does not use as hidden children; those are not on offer.
+        if (!button || !IsWindowVisible(button)) continue;
+        if (!offered.empty()) offered += " ";
+        offered += candidate.name;
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) offered += "*";
+    }
+    // The only button of an MB_OK box may carry the id IDCANCEL, so that Escape closes the box.
+    return offered == "Cancel*" ? "OK*" : offered;
+}
+
 // Answers the message boxes of the window's thread from a thread of its own, in turn with the buttons
-// given (OK when none is left), and remembers each as "caption | text".
+// given (OK when none is left), and remembers each as "caption | text | buttons".
 class BoxAnswerer {
 public:
     // Members start in declaration order, and thread_ is declared last, so watch() begins only
@@ -136,7 +168,8 @@
                     std::lock_guard lock(mutex_);
                     // The caption is the box's own window text; the message is read from its child
                     // with id 0xFFFF.
-                    seen_.push_back(textOf(box) + " | " + textOf(GetDlgItem(box, 0xFFFF)));
+                    seen_.push_back(textOf(box) + " | " + textOf(GetDlgItem(box, 0xFFFF)) + " | " +
+                                    buttonsOf(box));
                 }
                 // Posted, not sent, so this thread never waits on the window thread; the
                 // WM_COMMAND carries BN_CLICKED and the button's handle, as a real click would.
@@ -286,8 +319,12 @@
     return expected;
 }
 
-// The completion box as BoxAnswerer records it: caption, " | ", text.
-const std::string completionBox = std::string(Texts::captionUpdated) + " | " + Texts::updateComplete;
+// A box with OK alone as BoxAnswerer records it: caption, " | ", text, " | ", buttons.
+std::string okBox(const char* caption, const char* text) {
+    return std::string(caption) + " | " + text + " | OK*";
+}
+
+const std::string completionBox = okBox(Texts::captionUpdated, Texts::updateComplete);
 
 }  // namespace
 
@@ -465,7 +502,7 @@
     EXPECT_TRUE(ended) << "status: " << textOf(w.status);
     const std::vector<std::string> seen = boxes.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::string(Texts::captionError) + " | " + Texts::updateFailed);
+    EXPECT_EQ(seen[0], okBox(Texts::captionError, Texts::updateFailed));
     EXPECT_EQ(seen[1], completionBox);
     // The failure's status stayed until the retry began.
     const auto failed = std::find(w.seen.statuses.begin(), w.seen.statuses.end(), Texts::updateFailed);
@@ -488,8 +525,8 @@
     });
     EXPECT_TRUE(idle);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(boxes.seen(), std::vector<std::string>{std::string(Texts::captionFileError) + " | " +
-                                                     Texts::cannotOpenImage});
+    EXPECT_EQ(boxes.seen(),
+              std::vector<std::string>{okBox(Texts::captionFileError, Texts::cannotOpenImage)});
     EXPECT_EQ(w.seen.statuses.back(), Texts::cannotOpenImage);
 }
 
@@ -497,7 +534,9 @@
     Window w(environment("ZPQ_TEST_IMAGE"));
     // The first close question is answered No and the second Yes.
     BoxAnswerer boxes(GetCurrentThreadId(), {IDNO, IDYES});
-    const std::string question = std::string(Texts::closeWhileUpdatingCaption) + " | " + Texts::closeWhileUpdating;
+    // No has to be the default, so that an Enter pressed without reading does not stop the update.
+    const std::string question =
+        std::string(Texts::closeWhileUpdatingCaption) + " | " + Texts::closeWhileUpdating + " | Yes No*";
     bool erasing = false;
     bool keptGoing = false;
     std::chrono::steady_clock::time_point yes;
@@ -526,3 +565,32 @@
     EXPECT_LT(stoppedAfter, 5s);
     EXPECT_EQ(std::find(w.seen.statuses.begin(), w.seen.statuses.end(), Texts::updated), w.seen.statuses.end());
 }
+
+TEST(BoxAnswerer, RecordsTheButtonsOfABoxWithTheDefaultOneMarked) {
+    struct Case {
+        UINT type;
+        int answer;
+        const char* recorded;
+    };
+    // The two Yes/No boxes differ only in their default, so the mark is seen to follow it.
+    const Case cases[] = {
+        {MB_OK, IDOK, "caption | text | OK*"},
+        {MB_OKCANCEL, IDCANCEL, "caption | text | OK* Cancel"},
+        {MB_YESNO, IDYES, "caption | text | Yes* No"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, "caption | text | Yes No*"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.recorded);
+        int pressed = 0;
+        std::vector<std::string> seen;
+        // The box gets a thread of its own, so no message left in this thread's queue can reach it.
+        std::thread owner([&] {
+            BoxAnswerer boxes(GetCurrentThreadId(), {expected.answer});
+            pressed = MessageBoxW(nullptr, L"text", L"caption", expected.type);
+            seen = boxes.seen();
+        });
+        owner.join();
+        EXPECT_EQ(pressed, expected.answer);
+        EXPECT_EQ(seen, std::vector<std::string>{expected.recorded});
+    }
+}
